The script drawing tests leave gaps. Pies, chords and arcs are tried in few directions, and not with points off the ellipse. Scan-line write cases compare just the pixels they list, so a write that spills into a neighbouring pixel can pass unnoticed. Nothing checks the error a script gets for a row or byte outside the picture. Please add cases for more figures, brush-bitmap fills and row formats, make the write cases account for the whole small bitmap, and cover those refusals. Existing expectations must stay, and the program itself must not change.

The weakness I start from is in the scan-line write test. Its loop goes over `c.probes` and compares the pixels that a case names, and nothing else. A scan line is written in place, one byte at a time, and in the packed formats one byte covers several pixels. The mistake to fear is therefore a write that lands next to its target, and that is the mistake this loop can miss.

The "8-bit reduction" case shows it with values. The script fills one pixel with 200 and sets `pf8bit`, and the case names one probe, (0, 0) with `0xDB0000`. Under the present loop the picture could have black at (1, 0) and the case would still pass. With the new loop the six pixels of the 3 x 2 bitmap are compared: (0, 0) must be `0xDB0000` and the other five must be white, so a black (1, 0) fails and the message gives its coordinates.

I prefer this rule to adding white probes to each case by hand. The bitmap starts white, so "white unless named" is a true description of what a correct write leaves behind, and it keeps the cases short. `expectedAt` looks a pixel up in the probes and falls back to `kWhite`. A probe outside the bitmap would be skipped silently, and an empty picture would compare nothing, so the test first asserts that the picture is still 3 x 2.

The rule also has to hold for formats with fewer colours, because setting the format reduces the picture. White is the brightest value of each channel and should survive that reduction. For the 15-bit and 16-bit formats I infer this from the way the 8-bit case scales its channels, where 200 becomes 219 and not a truncated value.

For the new 15-bit and 16-bit writes I set both bytes of a pixel to zero and expect black. That result does not depend on which byte of the pair comes first, a detail I would otherwise have to assume. The 8-bit write uses `$E0`, `$1C` and `$03`, which are full red, full green and full blue in an rrrgggbb index. The 4-bit case writes the second byte, whose high half is the third pixel. The 1-bit case sets only bits that belong to no pixel of a three-pixel row or to none of the first three, so the whole row turns black.

One write case mixes both ways of changing the picture: it clears the blue byte of the first pixel through the row and then fills the second pixel through the canvas. The expected pixels are `0xFFFF00` and red. This pins down that the row and the canvas work on the same picture, since a private copy on either side would lose one of the two changes.

On the reading side I add row sizes and byte values next to the format cases at the end of the table. Nine 1-bit pixels must take 2 bytes, because the ninth needs a new byte. A row object taken before the format changes must report the new size, 3 bytes for three 8-bit pixels. The bitmap's declaration says that the default 32-bit row holds blue, green and red in that order, so a pixel painted `$123456` reads back as the same number from bytes 8, 9 and 10.

Refusals need a test of their own because the outcome is a message and not a value. The declarations of the bitmap and of its scan line give the wording: "Scan line index out of range (y)" for a row and "Scan line offset n out of range" for a byte. On a bitmap two rows high, `B.ScanLine[2]` must therefore fail with a text containing "Scan line index out of range (2)". I leave the upper bound that follows the offset message out of the comparison, since the number the script used is the useful part.

A row kept after the bitmap has become smaller is a separate situation. The scan-line class promises that such a row is refused, but it does not say with which words. I therefore check only that an error is raised for it, and I do not fix a text that nobody has promised.

The huge-polygon test already runs a script, catches `std::exception` and keeps `what()`. The refusal test needs exactly the same steps, so I move them into `errorOf` in the fixture and let both tests call it. It returns an empty string when the script runs to its end, which makes a missing error fail the search for the expected text. The check for "Out of memory" keeps its wording and its script.

The read and write loops each spell out the same start of a script, which creates `B` as 3 x 2 and declares `R`. The refusals would be a third copy, so `onRows` now builds that text. The read loop still wraps its statements in `try` and `finally B.Free end`, and the write loop still ends with `Result := B`. I leave the larger 100 x 100 scripts alone, because they declare different variables and sharing them would only add parameters.

For the figures I rely on the drawing contract: an arc runs counter-clockwise from one radial to the other, and the same radial twice gives the whole ellipse. The pie from 12 o'clock to 9 o'clock must then fill (35, 35) and leave (65, 35) white. The present pair of pies covers one quarter and its complement, so a mix-up of left and right in another quarter could go unnoticed. Pie points inside the ellipse and arc points far outside it check that only the direction of a point matters.

I keep the probes away from outlines unless a neighbouring case already relies on the same edge. The centre of a pie is safe for the pen colour, and the top point at (50, 10) is safe for arcs. For the concave polygon I probe (10, 50), which lies on the side from the last point back to the first, so it shows that the outline is closed. The notch at (70, 30) must stay white while both arms are red.

The brush-bitmap cases use the pattern of blue on even columns and white on odd ones. A fill that starts at column 5 must begin with white, because tiling starts at the canvas origin; tiling from the rectangle would give blue there. Making the pattern two rows high should add a white row, so row 1 is white and row 2 is blue again. A pie and a chord carry the same pattern, which ties the two halves of the figure tests together.

@@ -33,6 +33,27 @@
         auto* bitmap = dynamic_cast<objectmodel::BitmapObject*>(objectOf(result));
         return bitmap ? bitmap->image() : QImage();
     }
+
+    // A script running `statements` on a white 3 x 2 bitmap B, with R to hold
+    // one of its rows.
+    static std::string onRows(const std::string& statements)
+    {
+        return "var B: TBitmap; R: TObject;\nbegin\n"
+               "  B := TBitmap.Create; B.Width := 3; B.Height := 2;\n  " +
+               statements + "\nend";
+    }
+
+    // The message of the error the script ends with; empty when it runs.
+    static std::string errorOf(const std::string& source)
+    {
+        TKSInterpreterProgram program;
+        try {
+            runScript(source, &program);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000, kBlue = 0x0000FF;
@@ -63,17 +84,42 @@
         // From 12 o'clock round to 3 o'clock the long way: all but that quarter.
         {"pie, the other way", "B.Canvas.Pie(10, 10, 90, 90, 50, 10, 90, 50)",
          {{65, 35, kWhite}, {35, 65, kRed}, {35, 35, kRed}, {65, 65, kRed}}},
+        // From 12 o'clock to 9 o'clock: the top-left quarter.
+        {"pie, top left", "B.Canvas.Pie(10, 10, 90, 90, 50, 10, 10, 50)",
+         {{35, 35, kRed}, {65, 35, kWhite}, {35, 65, kWhite}, {65, 65, kWhite}}},
+        {"pie, whole", "B.Canvas.Pie(10, 10, 90, 90, 90, 50, 90, 50)",
+         {{65, 35, kRed}, {35, 65, kRed}, {35, 35, kRed}, {65, 65, kRed}}},
+        // The points only give directions: inside the ellipse they do as well.
+        {"pie, points inside", "B.Canvas.Pie(10, 10, 90, 90, 60, 50, 50, 40)",
+         {{65, 35, kRed}, {35, 65, kWhite}, {35, 35, kWhite}, {65, 65, kWhite}}},
+        {"pie, clear brush", "B.Canvas.Brush.Style := bsClear; B.Canvas.Pie(10, 10, 90, 90, 90, 50, 50, 10)",
+         {{65, 35, kWhite}, {50, 50, kBlack}}},
+        {"pie, blue pen", "B.Canvas.Pen.Color := $FF0000; B.Canvas.Pie(10, 10, 90, 90, 90, 50, 50, 10)",
+         {{65, 35, kRed}, {50, 50, kBlue}}},
         // From 3 o'clock to 9 o'clock: the top half, closed by its chord.
         {"chord", "B.Canvas.Chord(10, 10, 90, 90, 90, 50, 10, 50)",
          {{50, 30, kRed}, {50, 70, kWhite}, {20, 45, kRed}, {50, 50, kBlack}}},
+        // From 9 o'clock to 3 o'clock: the bottom half.
+        {"chord, the other way", "B.Canvas.Chord(10, 10, 90, 90, 10, 50, 90, 50)",
+         {{50, 70, kRed}, {50, 30, kWhite}, {20, 55, kRed}}},
         // The same radial twice: the whole ellipse.
         {"chord, whole", "B.Canvas.Chord(10, 10, 90, 90, 90, 50, 90, 50)", {{50, 30, kRed}, {50, 70, kRed}}},
         // Only the pen: the top point of the upper half is drawn, nothing is filled.
         {"arc", "B.Canvas.Arc(10, 10, 90, 90, 90, 50, 10, 50)",
          {{50, 10, kBlack}, {50, 30, kWhite}, {50, 89, kWhite}, {50, 50, kWhite}}},
+        // The same directions from points far outside the box: the same arc.
+        {"arc, points outside", "B.Canvas.Arc(10, 10, 90, 90, 200, 50, -100, 50)",
+         {{50, 10, kBlack}, {50, 30, kWhite}, {50, 89, kWhite}, {50, 50, kWhite}}},
+        {"arc, whole", "B.Canvas.Arc(10, 10, 90, 90, 90, 50, 90, 50)",
+         {{50, 10, kBlack}, {50, 30, kWhite}, {50, 70, kWhite}}},
         {"polygon",
          "SetLength(P, 3); P[0] := Point(10, 10); P[1] := Point(90, 10); P[2] := Point(50, 90); B.Canvas.Polygon(P)",
          {{50, 30, kRed}, {15, 80, kWhite}, {85, 80, kWhite}, {50, 10, kBlack}}},
+        // An L: its notch stays empty, and the side back to the first point is drawn.
+        {"polygon, concave",
+         "SetLength(P, 6); P[0] := Point(10, 10); P[1] := Point(50, 10); P[2] := Point(50, 50); P[3] := Point(90, 50); "
+         "P[4] := Point(90, 90); P[5] := Point(10, 90); B.Canvas.Polygon(P)",
+         {{30, 30, kRed}, {30, 70, kRed}, {70, 70, kRed}, {70, 30, kWhite}, {10, 50, kBlack}}},
         // A star drawn in one stroke: alternate filling leaves its middle empty.
         {"polygon, self-crossing",
          "SetLength(P, 5); P[0] := Point(50, 5); P[1] := Point(78, 95); P[2] := Point(5, 38); P[3] := Point(95, 38); "
@@ -109,6 +155,16 @@
     const FigureCase cases[] = {
         {"fill", "B.Canvas.FillRect(Rect(0, 0, 10, 10))",
          {{0, 0, kBlue}, {1, 0, kWhite}, {2, 5, kBlue}, {9, 9, kWhite}, {20, 20, kWhite}}},
+        // Tiled from the canvas's origin, not from the rectangle's corner.
+        {"fill from an odd column", "B.Canvas.FillRect(Rect(5, 5, 10, 10))",
+         {{4, 5, kWhite}, {5, 5, kWhite}, {6, 5, kBlue}, {9, 9, kWhite}}},
+        {"pie", "B.Canvas.Pie(10, 10, 90, 90, 90, 50, 50, 10)",
+         {{66, 35, kBlue}, {65, 35, kWhite}, {36, 65, kWhite}}},
+        {"chord", "B.Canvas.Chord(10, 10, 90, 90, 90, 50, 10, 50)",
+         {{50, 30, kBlue}, {51, 30, kWhite}, {50, 70, kWhite}}},
+        // The row added to P is white, and the pattern repeats every two rows.
+        {"made higher", "P.Height := 2; B.Canvas.FillRect(Rect(0, 0, 10, 10))",
+         {{0, 0, kBlue}, {0, 1, kWhite}, {0, 2, kBlue}, {1, 2, kWhite}}},
         // Whatever the style, the bitmap is the fill.
         {"figure, clear style", "B.Canvas.Brush.Style := bsClear; B.Canvas.Ellipse(10, 10, 90, 90)",
          {{50, 50, kBlue}, {51, 50, kWhite}, {5, 5, kWhite}}},
@@ -194,14 +250,31 @@
          0xE0},
         {"format read back", "B.PixelFormat := pf15bit; Result := B.PixelFormat", 4},
         {"default format", "Result := B.PixelFormat", 7},
+        {"8-bit row size", "B.PixelFormat := pf8bit; Result := B.ScanLine[0].Size", 3},
+        {"15-bit row size", "B.PixelFormat := pf15bit; Result := B.ScanLine[0].Size", 6},
+        // The ninth pixel begins a second byte.
+        {"1-bit row size, nine pixels", "B.Width := 9; B.PixelFormat := pf1bit; Result := B.ScanLine[0].Size", 2},
+        // A row taken earlier follows the bitmap's format.
+        {"row size after a change of format",
+         "R := B.ScanLine[0]; B.PixelFormat := pf8bit; Result := R.Size", 3},
+        {"32-bit bytes",
+         "B.Canvas.Brush.Color := $123456; B.Canvas.FillRect(Rect(2, 0, 3, 1)); "
+         "R := B.ScanLine[0]; Result := R[8] * 65536 + R[9] * 256 + R[10]",
+         0x123456},
+        {"16-bit white", "B.PixelFormat := pf16bit; R := B.ScanLine[0]; Result := R[0] * 256 + R[1]", 0xFFFF},
+        // Black, white, white.
+        {"1-bit byte, the leftmost black",
+         "B.PixelFormat := pf1bit; B.Canvas.Brush.Color := 0; B.Canvas.FillRect(Rect(0, 0, 1, 1)); "
+         "R := B.ScanLine[0]; Result := R[0]",
+         0x60},
+        {"4-bit byte read back",
+         "B.PixelFormat := pf4bit; R := B.ScanLine[0]; R[0] := $4C; Result := R[0]", 0x4C},
+        {"8-bit white", "B.PixelFormat := pf8bit; R := B.ScanLine[0]; Result := R[2]", 0xFF},
     };
     for (const RowRead& c : cases) {
         TKSInterpreterProgram program;
         try {
-            const Variant v = runScript(std::string("var B: TBitmap; R: TObject;\nbegin\n"
-                                                    "  B := TBitmap.Create; B.Width := 3; B.Height := 2;\n  try ") +
-                                            c.script + "\n  finally B.Free end\nend",
-                                        &program);
+            const Variant v = runScript(onRows(std::string("try ") + c.script + "\n  finally B.Free end"), &program);
             EXPECT_EQ(v.toInteger(), c.expected) << c.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << " raised " << e.what();
@@ -209,7 +282,16 @@
     }
 }
 
-// On the same bitmap; the pixels afterwards.
+// What the probes say of a pixel; white where they do not name it.
+QRgb expectedAt(const std::vector<Probe>& probes, int x, int y)
+{
+    for (const Probe& p : probes)
+        if (p.x == x && p.y == y)
+            return p.rgb;
+    return kWhite;
+}
+
+// On the same bitmap; the pixels afterwards, those not named being white.
 struct RowWrite {
     const char* what;
     const char* script;
@@ -231,40 +313,78 @@
         {"8-bit reduction",
          "B.Canvas.Brush.Color := 200; B.Canvas.FillRect(Rect(0, 0, 1, 1)); B.PixelFormat := pf8bit",
          {{0, 0, 0xDB0000}}},
+        {"8-bit bytes", "B.PixelFormat := pf8bit; R := B.ScanLine[0]; R[0] := $E0; R[1] := $1C; R[2] := $03",
+         {{0, 0, kRed}, {1, 0, 0x00FF00}, {2, 0, kBlue}}},
+        // Two bytes per pixel.
+        {"15-bit bytes", "B.PixelFormat := pf15bit; R := B.ScanLine[0]; R[2] := 0; R[3] := 0", {{1, 0, kBlack}}},
+        {"16-bit bytes", "B.PixelFormat := pf16bit; R := B.ScanLine[1]; R[4] := 0; R[5] := 0", {{2, 1, kBlack}}},
+        // The third pixel is the high half of the second byte.
+        {"4-bit last byte", "B.PixelFormat := pf4bit; R := B.ScanLine[0]; R[1] := $40", {{2, 0, 0x000080}}},
+        // The low five bits belong to no pixel.
+        {"1-bit unused bits", "B.PixelFormat := pf1bit; R := B.ScanLine[0]; R[0] := $1F",
+         {{0, 0, kBlack}, {1, 0, kBlack}, {2, 0, kBlack}}},
+        // Rows and canvas change the same picture.
+        {"written, then drawn on",
+         "B.PixelFormat := pf24bit; R := B.ScanLine[0]; R[0] := 0; "
+         "B.Canvas.Brush.Color := 255; B.Canvas.FillRect(Rect(1, 0, 2, 1))",
+         {{0, 0, 0xFFFF00}, {1, 0, kRed}}},
     };
     for (const RowWrite& c : cases) {
         TKSInterpreterProgram program;
         try {
-            const Variant v = runScript(std::string("var B: TBitmap; R: TObject;\nbegin\n"
-                                                    "  B := TBitmap.Create; B.Width := 3; B.Height := 2;\n  ") +
-                                            c.script + ";\n  Result := B\nend",
-                                        &program);
+            const Variant v = runScript(onRows(std::string(c.script) + ";\n  Result := B"), &program);
             auto* bitmap = dynamic_cast<objectmodel::BitmapObject*>(objectOf(v));
             ASSERT_TRUE(bitmap) << c.what;
-            for (const Probe& p : c.probes)
-                EXPECT_EQ(bitmap->image().pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << c.what << " at " << p.x << "," << p.y;
+            const QImage image = bitmap->image();
+            ASSERT_TRUE(image.width() == 3 && image.height() == 2) << c.what;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expectedAt(c.probes, x, y))
+                        << c.what << " at " << x << "," << y;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << " raised " << e.what();
         }
     }
+}
+
+// On the same bitmap; a part of the error's message.
+struct RowRefusal {
+    const char* what;
+    const char* script;
+    const char* message;
+};
+
+TEST_F(ScriptFigures, ScanLinesRefuseWhatIsOutsideThePicture)
+{
+    const RowRefusal cases[] = {
+        {"row below", "R := B.ScanLine[2]", "Scan line index out of range (2)"},
+        {"row above", "R := B.ScanLine[-1]", "Scan line index out of range (-1)"},
+        {"byte past a 24-bit row", "B.PixelFormat := pf24bit; R := B.ScanLine[0]; Result := R[9]",
+         "Scan line offset 9 out of range"},
+        {"byte before the row", "R := B.ScanLine[0]; Result := R[-1]", "Scan line offset -1 out of range"},
+        {"write past a 1-bit row", "B.PixelFormat := pf1bit; R := B.ScanLine[0]; R[1] := 0",
+         "Scan line offset 1 out of range"},
+        // Byte 3 was there while the row had 32 bits per pixel.
+        {"byte of the former format", "R := B.ScanLine[0]; B.PixelFormat := pf8bit; Result := R[3]",
+         "Scan line offset 3 out of range"},
+    };
+    for (const RowRefusal& c : cases) {
+        const std::string message = errorOf(onRows(c.script));
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+    // A row the bitmap no longer has is refused too.
+    EXPECT_NE(errorOf(onRows("R := B.ScanLine[1]; B.Height := 1; Result := R[0]")), "");
 }
 
 // A polygon of ten million points: the points alone are beyond what a
 // script may hold, and the script gets the budget's error.
 TEST_F(ScriptFigures, HugePolygonStopsAtTheMemoryBudget)
 {
-    TKSInterpreterProgram program;
-    std::string message;
-    try {
-        runScript("var B: TBitmap; P: array of TPoint; I: Integer;\n"
-                                   "begin\n"
-                                   "  B := TBitmap.Create; B.Width := 10; B.Height := 10;\n"
-                                   "  try SetLength(P, 10000000); B.Canvas.Polygon(P) finally B.Free end\n"
-                                   "end",
-                                   &program);
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    const std::string message = errorOf("var B: TBitmap; P: array of TPoint; I: Integer;\n"
+                                        "begin\n"
+                                        "  B := TBitmap.Create; B.Width := 10; B.Height := 10;\n"
+                                        "  try SetLength(P, 10000000); B.Canvas.Polygon(P) finally B.Free end\n"
+                                        "end");
     EXPECT_NE(message.find("Out of memory"), std::string::npos) << message;
 }
 
